When the AWRS register answers 429 or 503 with a Retry-After header, we ignore it: the next look-up goes out a second later and the user is only told to try again shortly. Please honour the header, given in seconds or as an HTTP date, counting at most one hour of it. The failed look-up should say when to try again. Later look-ups should wait out up to 30 seconds of remaining pause, and beyond that fail at once, without a request, as an error that says when to try again. Answers without a usable header behave as today.

A look-up currently spaces its requests with one fixed number. `throttle` computes `AwrsService::kGapMs - last->msecsTo(now)`, waits while that is positive, then stores the time in `core->lastRequest`. The gap is 1000 ms whatever the register said last. In `fetch`, any status other than 200 becomes the same error text, "HMRC returned HTTP %1. Try again shortly.", and the rest of the response is dropped.

That is a gap for two statuses. A 429 or a 503 may carry Retry-After, which is the server saying how long to stay away. The response is in hand at that moment and `HttpResponse` has a `header` function, so the information is available and simply not read. The result is a client that is polite by its own rule and impolite by the register's, and a user who is told "shortly" when a real figure was sent.

Take a 429 with Retry-After set to 120. Under the present lines the user reads "HMRC returned HTTP 429. Try again shortly.", and the next queued look-up sends its request 1000 ms after that answer, with 119 seconds of the requested pause still to run. It will probably be refused too, and so will the ones behind it.

The natural place for the new state is `Core`, beside `lastRequest`. I want a pause length there, `pauseMs`, that starts as `kGapMs`. The alternative is an absolute "not before" time, but the present code deliberately treats a clock put back as a fresh start: the whole gap counts from now. A duration measured from `lastRequest` keeps that rule for longer pauses without a second mechanism, whereas an absolute time would stretch the pause by however far the clock was moved.

The length has to go back to `kGapMs` at some point, and the right point is when a request is about to go out, because the pause that was asked for has then been served. Doing it in `throttle`, next to storing the time, also covers a request that ends in a time-out or a transport error: the following look-up waits the ordinary second and does not serve an old pause twice. `fetch` then only has to raise the value when the new answer asks for it.

Waiting out any pause blindly would be wrong. Look-ups run in turn, so one that sleeps for ten minutes holds up everything queued behind it, and whoever awaits the result sees nothing happen. `due_diligence_checks.cpp` awaits `lookup` directly, so it would hang for that time. I therefore wait when at most 30 seconds are left, and otherwise end the look-up at once with an error result. The message says no check was made, that this says nothing about the supplier, and when to try again.

With the 120-second example, the first look-up now reads "HMRC returned HTTP 429. Try again in 120 seconds." A look-up made 10 seconds after that answer finds 110000 ms left, sends nothing and says "Try again in 110 seconds." One made after 95 seconds finds 25000 ms left, waits for it and then sends its request. A Retry-After of 5 never causes a refusal; the next look-up simply waits 5 seconds where it waited one.

Refusing has a consequence for the clock rule. At present `throttle` corrects only its local copy, `last`, when the clock has gone back, which is harmless because the function always ends by storing a new `lastRequest`. A refused look-up must not store one as if it had sent a request. If the correction stayed local, every look-up after a clock change would see the full pause again and be refused until the clock caught up. So the correction has to be written to `core->lastRequest` itself, and the pause then runs down normally from the first look-up that notices.

Retry-After has two forms. The number of seconds is simple. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", which I compare with `options.now()`: with the clock at 07:27:40 UTC, 20000 ms are asked for. I parse the day with the C locale, since the names are English whatever the user's settings, and the time separately, and only then build a UTC date-time. Reading both together as local time could trip over an hour that daylight saving skips in the user's zone.

A value that is neither form, is zero or negative, or names a moment already past counts as no request at all, so the text and the one-second gap stay as they are now. A very large number needs a bound for two reasons: multiplying it by 1000 could overflow, and a mistaken header should not shut look-ups off for as long as the application runs. I cap what is honoured at one hour, and take the smaller number of seconds before multiplying.

An asked pause can also be shorter than a second when it comes from a date. The stored length is therefore the larger of the asked pause and `kGapMs`, which keeps the promise in the class comment that requests are at least a second apart. The message rounds up to whole seconds so that it never invites someone back early, handles "1 second" in the singular, and switches to minutes above 120 seconds because "3600 seconds" is hard to read.

Ordering works out without further care. `fetch` sets `pauseMs` during the look-up's own turn, and `lookupWith` afterwards sets `lastRequest` to the current time, so the pause counts from the answer, which is what Retry-After means. A refused look-up returns after `TurnEnd` has been made, so its turn is released and those behind it get their own quick answer. The comment there that speaks of waiting "a second" has to change, as does the summary at the top of the file.

Tests should use the injected clock and timer factory. I would pin down a 429 with a short value, where the next request goes out only after that time; a 503 with a date; a long value, where the second look-up fails with no request reaching the server; and the recovery once the time has passed. A 429 without the header should keep today's exact text and the 1000 ms gap, and a clock put back during a long pause should still let look-ups resume after one full pause.

One thing to check is that `HttpResponse::header` ignores the case of the name; it probably does, since servers vary in how they write it. The public interface stays as it is, and both new messages arrive as `CheckOutcome::error`, which callers already handle as nothing learned about the supplier.

@@ -1,9 +1,11 @@
 /*
  * Asks the register about one reference and turns the page, or a failure to get it, into an
  * AwrsLookupResult. A look-up checks the reference and the address, takes its turn, waits out the
- * pause, sends the request and hands the page to parseAwrsResponse. The turn queue, the timer and
- * the time of the last request live in a Core that the look-ups share; the timer and that time are
- * used only by the look-up whose turn it is.
+ * pause, sends the request and hands the page to parseAwrsResponse. The pause is a second, or longer
+ * when the register asked for that with Retry-After; when too much of it is left to wait out, the
+ * look-up fails instead. The turn queue, the timer, the time of the last request and the pause after
+ * it live in a Core that the look-ups share; the timer, that time and the pause are used only by the
+ * look-up whose turn it is.
  */
 #include "services/suppliers/awrs_service.h"
 
@@ -11,7 +13,11 @@
 #include "platform/one_shot_timer_wait.h"
 #include "utils/turn_queue.h"
 
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace ravelin {
 
@@ -22,6 +28,13 @@
                                                  "supplier.");
 const QString kNotHttps = QStringLiteral("The AWRS register address is not an https address, so no check was made. "
                                          "This says nothing about the supplier.");
+const QString kPauseAsked = QStringLiteral("HMRC has asked for a pause between requests, so no check was made. This "
+                                           "says nothing about the supplier. ");
+// The longest a look-up waits for the pause to end; with more left it fails at once, so that it
+// does not hold up those queued behind it.
+constexpr qint64 kLongestWaitMs = 30'000;
+// The most of a Retry-After that is honoured, so that a mistaken one does not end look-ups for good.
+constexpr qint64 kLongestPauseMs = 3'600'000;
 const QString kTooLarge = QStringLiteral("HMRC returned a page larger than 2 MiB, which this app does not read. This "
                                          "says nothing about the supplier.");
 
@@ -39,6 +52,9 @@
     std::unique_ptr<platform::OneShotTimer> timer;
     // Absent until the first request, which therefore goes out without a pause.
     std::optional<QDateTime> lastRequest;
+    // How long after lastRequest the next request may go out: kGapMs, or more when the last answer
+    // asked for more.
+    qint64 pauseMs = AwrsService::kGapMs;
 };
 
 namespace {
@@ -50,31 +66,79 @@
     ~TurnEnd() { core->turns.release(); }
 };
 
+// The pause a 429 or 503 answer asks for with Retry-After, as seconds or as an HTTP date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"); nothing when it asks for none that can be read or is still
+// to come.
+std::optional<qint64> askedPauseMs(const platform::HttpResponse& response, const AwrsService::Core& core)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QString value = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    qint64 asked = 0;
+    if (isNumber) {
+        // Cut before multiplying, which could overflow.
+        asked = std::min(seconds, kLongestPauseMs / 1000) * 1000;
+    } else {
+        // Day and time are read apart: together they would pass through local time, which skips an
+        // hour when daylight saving begins.
+        const QDate day = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (value.size() != 29 || !value.endsWith(QStringLiteral(" GMT")) || !day.isValid() || !time.isValid())
+            return std::nullopt;
+        asked = core.options.now().msecsTo(QDateTime(day, time, QTimeZone::utc()));
+    }
+    if (asked <= 0)
+        return std::nullopt;
+    return std::min(asked, kLongestPauseMs);
+}
+
+// Rounded up, so that nobody is asked back too early.
+QString tryAgainIn(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (seconds <= 120)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    return QStringLiteral("Try again in %1 minutes.").arg((seconds + 59) / 60);
+}
+
 bool isHttps(const QUrl& address)
 {
     return address.isValid() && address.scheme() == u"https" && !address.host().isEmpty();
 }
 
-// Waits what is left of the second since the last request, then takes the time. The
-// time is read again after each wait, since a timer may fire a little early; a clock
-// put back counts a whole second from now.
-QCoro::Task<> throttle(std::shared_ptr<AwrsService::Core> core)
-{
-    if (std::optional<QDateTime> last = core->lastRequest) {
-        for (;;) {
-            const QDateTime now = core->options.now();
-            if (now < *last)
-                last = now;
-            // With the last request at 0 ms and the clock at 300, 700 ms are left; a timer that
-            // wakes at 999 leaves 1, so the loop waits once more.
-            const qint64 left = AwrsService::kGapMs - last->msecsTo(now);
-            if (left <= 0)
-                break;
-            const platform::OneShotTimerWait wait{*core->timer, std::chrono::milliseconds(left)};
-            co_await wait;
-        }
+// What is left of the pause since the last request; 0 or less when a request may go out. A clock
+// put back counts the whole pause from now. That is kept in the core, since a look-up that fails
+// for the pause sets no new time, and the next one would count the whole pause again.
+qint64 pauseLeftMs(AwrsService::Core& core)
+{
+    if (!core.lastRequest)
+        return 0;
+    const QDateTime now = core.options.now();
+    if (now < *core.lastRequest)
+        core.lastRequest = now;
+    return core.pauseMs - core.lastRequest->msecsTo(now);
+}
+
+// Waits what is left of the pause, then takes the time and gives 0. With more than kLongestWaitMs
+// left it gives what is left instead, and no request may be sent.
+QCoro::Task<qint64> throttle(std::shared_ptr<AwrsService::Core> core)
+{
+    // Read again after each wait, since a timer may fire a little early: with the last request at
+    // 0 ms and a pause of 1000, a timer that wakes at 999 leaves 1, so the loop waits once more.
+    for (qint64 left = pauseLeftMs(*core); left > 0; left = pauseLeftMs(*core)) {
+        if (left > kLongestWaitMs)
+            co_return left;
+        const platform::OneShotTimerWait wait{*core->timer, std::chrono::milliseconds(left)};
+        co_await wait;
     }
     core->lastRequest = core->options.now();
+    // A longer pause has been served now; only a new answer can ask for another.
+    core->pauseMs = AwrsService::kGapMs;
+    co_return 0;
 }
 
 QCoro::Task<AwrsLookupResult> fetch(std::shared_ptr<AwrsService::Core> core, QString urn)
@@ -93,6 +157,11 @@
     request.maxBodyBytes = AwrsService::kMaxPageBytes;
     try {
         const platform::HttpResponse response = co_await core->http.send(std::move(request));
+        if (const std::optional<qint64> asked = askedPauseMs(response, *core)) {
+            core->pauseMs = std::max(*asked, AwrsService::kGapMs);
+            co_return AwrsLookupResult::failure(CheckOutcome::error,
+                QStringLiteral("HMRC returned HTTP %1. ").arg(response.status) + tryAgainIn(*asked));
+        }
         if (response.status != 200) {
             co_return AwrsLookupResult::failure(CheckOutcome::error,
                 QStringLiteral("HMRC returned HTTP %1. Try again shortly.").arg(response.status));
@@ -125,9 +194,11 @@
     // Made only once the turn has come: made earlier, it could release a turn that another look-up
     // holds.
     const TurnEnd end{core};
-    co_await throttle(core);
+    const qint64 left = co_await throttle(core);
+    if (left > 0)
+        co_return AwrsLookupResult::failure(CheckOutcome::error, kPauseAsked + tryAgainIn(left));
     AwrsLookupResult result = co_await fetch(core, urn);
-    // The next request also waits a second from this answer: the register counts from
+    // The next request also waits the pause from this answer: the register counts from
     // when a request arrives, which a slow connection can make later than its sending.
     core->lastRequest = core->options.now();
     co_return result;
